A start failure with a long cause can leave a journal that the updater itself cannot read back. writeJournal stores the cause at full length, but a journal file over 8192 bytes reads as damaged, so the next run loses the attempt, step and bundle identities it needs for recovery. When a long cause would make the journal too large, shorten it on writing so that the rest of the record stays readable. Keep the beginning of the cause, end it with "..." so that the cut is visible, and never split a UTF-8 character. Causes that leave enough room, and the journal's keys, stay as they are.

writeJournal copies record.Cause into value["cause"] whenever it is not empty, whatever its length, and hands the object to writeJobFile. The reading side is bounded: kMaxJournalBytes is 8192, and a read that yields no text under that cap leaves the journal damaged. So the writer can produce a file that its own reader refuses. The cause is the one free-text field in the record, and it probably carries wrapped system or tool output at times, so its length is not under the journal's control.

The loss is out of proportion to the trigger. The cause is only an explanation, while the attempt, the step and the identities of the new and previous bundles are what a recovery acts on. If the process is killed during a rollback whose cause is too long, the next run gets an error in place of the record, although the fields it needs were written correctly.

Take a "rollback" record whose Cause is 10000 letters "a". Today the cause alone is longer than 8192 bytes, so the file is written and then reads as damaged. With the new code the compact JSON text comes to exactly 8064 bytes, because each letter costs one byte, and the cause ends in "...". A shorter cause can fail too: 1500 escape characters (0x1b) become 1500 sequences of six bytes, "\u001b", which is 9000 bytes in the file. A limit on record.Cause.size() would miss that case, so fitCause measures serialised bytes, both for the whole object and for each character it keeps.

I considered having writeJournal return an error for an oversized record, but that is worse for its callers. apply.cpp discards the result when it records the end of an attempt, so a refusal there would go unnoticed, and the journal fuzzer requires that any accepted record can be written. Raising kMaxJournalBytes only moves the point of failure. Shortening the cause gives up the least valuable part of the record and keeps everything else. I keep the beginning because wrapped errors put their own sentence first and the underlying cause after it.

The measured text is compact, while writeJobFile may indent it and add a final newline; which it does still has to be checked. I therefore hold the compact text to 128 bytes below the cap. With all nine top-level keys and both identities present, an indent of four plus a final newline takes 126 bytes, so either layout fits. The price is that a record with a cause whose compact text lies between 8065 and 8192 bytes is now shortened, even where it might just have been readable. If the fuzzer compares causes after rewriting an accepted record, that narrow band is where a difference would appear.

The fitting has to come after ok and restarted_pid are set, since those also take space. That matters when a shortened cause is read back and then written again in a "done" record, which may push the text over the limit once more. The second cut reserves room for the mark and removes at least one further byte, so the old "..." disappears before the new one is added, and marks do not pile up.

Two edge cases concern the text itself. dump throws on invalid UTF-8 by default, so the measurement uses the replace handler and introduces no exception of its own. A cut is made only before a byte that is not a continuation byte, so a valid multi-byte character is kept whole or dropped whole. If the other fields alone fill the limit, the room becomes zero instead of wrapping around, and the cause shrinks to the mark; such a record may still be too large, but shortening the cause cannot help it.

Tests should write a record with a 10000-byte cause and check that it reads back with the same step, attempt and identities, and with a cause that is a prefix of the original followed by "...". The same check should run with control characters and with multi-byte characters. A short cause should come back unchanged, and a shortened record rewritten as "done" should still be readable and end in a single mark.

@@ -1,7 +1,8 @@
 /*
  * Stores and reloads the install journal as one JSON object in the job folder. writeJournal turns
  * a journalRecord into that object, leaving out pid, pid_start, cause, ok and restarted_pid when
- * they carry nothing, and writing previous as null for a first installation. readJournal decodes
+ * they carry nothing, and writing previous as null for a first installation. A cause too long for
+ * the reader's size cap is cut, so that the rest of the record stays readable. readJournal decodes
  * the object field by field and then checks with writable that the writer could have produced it.
  * A missing journal reads as none; any other flaw is an error, journalDamaged for content that
  * does not decode or check.
@@ -28,6 +29,14 @@
 // The cap passed to readSmallRegularFileAt; a read that yields no text under it leaves the journal
 // damaged.
 constexpr std::size_t kMaxJournalBytes = 8192;
+
+// What a journal with a cause may measure as compact text. The difference to the cap is for the
+// white space of the file: with every key present, an indent of four and a final newline take 126
+// bytes.
+constexpr std::size_t kMaxCompactBytes = kMaxJournalBytes - 128;
+
+// Ends a cause that was cut to fit.
+constexpr const char* kCutMark = "...";
 
 Json identityJson(const BundleIdentity& identity) {
   return Json{{"device", identity.device}, {"inode", identity.inode}, {"info_sha256", identity.infoDigest}};
@@ -67,6 +76,33 @@
   return true;
 }
 
+// The length of `value` as compact JSON text, escapes included. Bytes that are not UTF-8 count as
+// the replacement character instead of throwing.
+std::size_t compactBytes(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// Cuts the cause of a journal that would be too long to read back. Its beginning is kept, in whole
+// UTF-8 characters, and kCutMark follows it.
+void fitCause(Json& journal) {
+  if (!journal.contains("cause") || compactBytes(journal) <= kMaxCompactBytes) return;
+  const std::string cause = journal["cause"].get<std::string>();
+  journal["cause"] = kCutMark;
+  const std::size_t taken = compactBytes(journal);
+  std::size_t room = taken < kMaxCompactBytes ? kMaxCompactBytes - taken : 0;
+  std::size_t end = 0;
+  while (end < cause.size()) {
+    std::size_t next = end + 1;
+    while (next < cause.size() && (static_cast<unsigned char>(cause[next]) & 0xC0) == 0x80) ++next;
+    // Without the two quotes around it.
+    const std::size_t cost = compactBytes(Json(cause.substr(end, next - end))) - 2;
+    if (cost > room) break;
+    room -= cost;
+    end = next;
+  }
+  journal["cause"] = cause.substr(0, end) + kCutMark;
+}
+
 // Whether `writeJournal` could have written the decoded record: recovery
 // writes back what it read, so a record the writer cannot reproduce would be
 // accepted once and refused as damaged on the retry.
@@ -112,6 +148,8 @@
     value["ok"] = record.Ok;
     if (record.RestartedPid > 0) value["restarted_pid"] = record.RestartedPid;
   }
+  // Last, because every other field takes its share of the room first.
+  fitCause(value);
   return writeJobFile(jobFolder, directory, kJournalName, value);
 }
 
